When a window sets its own scroll bar with SIF_DISABLENOSCROLL and there is nothing to scroll, the bar stays on screen but remains an ordinary enabled scroll bar. The user cannot tell that it is idle, and the actions that it still offers send the window useless scroll messages. Such a bar should be greyed and take no input until its values are set again in a way that does not call for greying. Mouse clicks on the greyed bar must not reach the window underneath as clicks on its content, while the wheel should still get through. Bars set without the flag should behave as they do now.

SetScrollInfo works out canScroll and then uses SIF_DISABLENOSCROLL for one purpose: with the flag set and canScroll false, it skips SetOwnBarsShown, so the style bit stays as it was. The last ShowFaces call then shows the values. Nothing in these lines disables the face, so the flag only does half of what its name promises. The constructor connects each face unconditionally, so an action that an idle bar still raises, for instance from Qt's context menu, probably ends in a scroll message.

Take a window whose vertical bar is shown, and set the range 0 to 9 with a page of 10 and the flag. The page of 10 is larger than max - min, which is 9, so canScroll is false. Today the bar stays visible and enabled. With the change, SetOwnBarGreyed gets true and the face is disabled. If the window then sets 0 to 99 with the same page, 10 is at most 99, canScroll is true, and the face is enabled again before SetOwnBarsShown runs. Without the flag, the first set of values hides the bar both before and after the change.

I considered deriving the greyed state from the values whenever the faces are shown. That would also grey a bar that ShowScrollBar puts up before any values are set, and the form filler does call ShowScrollBar with SB_BOTH on its form window. Such a window never asked for greying, so I tie the state to the flag. The flag belongs to one call and is not among the scroll values, so I let the face's enabled state hold it. Show only calls ShowValues, setVisible and Layout, which leave that state alone, so a bar that is hidden and shown again is still greyed.

Disabling the face is not enough by itself. Qt offers a mouse event that a disabled widget leaves unhandled to its parent, and here the parent is the window's own widget. A click on the greyed bar would then arrive as a click at a point outside the client area. OwnScrollBars is already an event filter on the widget, so I install it on both faces too and let it consume mouse button, mouse move and context menu events for a greyed face. The existing branch for the widget still only observes the resize and returns false.

I leave the wheel out of the consumed events on purpose. A horizontal bar with nothing to scroll should not stop the wheel from reaching a window that can still scroll vertically. WA_NoMousePropagation would be shorter, but it stops the wheel as well. The filter asks isEnabledTo(&widget_) and not isEnabled, because a bar whose whole window is disabled is not greyed in this sense, and its events should travel as they do today.

The order inside SetScrollInfo matters. SetOwnBarsShown can send WM_SIZE, and a handler may answer by setting the scroll values again, possibly with a different outcome for greying. If the outer call set the enabled state afterwards, it would overwrite the newer result with its own older one. I therefore set it before SetOwnBarsShown. The final ShowFaces looks the record up again and does not touch the enabled state.

Disabling can itself have a consequence. If the user is dragging the thumb when the bar becomes idle, Qt releases the slider, and the window then probably gets the usual messages for the end of a drag. I want that, because the real mouse release no longer reaches the slider. SetOwnBarGreyed therefore calls ShowFaces first, so that the face already holds the corrected position, and it uses the record no more after SetGreyed. That first call also creates the faces when the window has none yet. A window without a widget has no face, so the function returns early.

A test should set 0 to 9 with a page of 10 and the flag on a window whose bar is shown, and expect the bar to be visible and disabled. It should then send a mouse press to the bar and check that the parent widget receives none, while a wheel event does arrive there. Setting 0 to 99 should enable the bar again. One more case should have the WM_SIZE handler set an idle range with the flag, and expect the bar to be greyed once the outer call returns.

@@ -97,6 +97,7 @@
     for (int bar : {SB_HORZ, SB_VERT}) {
       faces_[bar]->hide();
       Connect(*faces_[bar], window, bar, window, 0);
+      faces_[bar]->installEventFilter(this);
     }
     widget.installEventFilter(this);
   }
@@ -111,13 +112,36 @@
     Layout();
   }
 
+  // A greyed bar keeps its place but takes no input. Only the face holds this state; Show leaves
+  // it as it is.
+  void SetGreyed(int bar, bool greyed) { faces_[bar]->setEnabled(!greyed); }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt offers the mouse events of a disabled widget to its parent, so a click on a greyed bar
+    // would reach the window as a click outside its client area.
+    for (const QScrollBar* face : faces_) {
+      if (watched == face && !face->isEnabledTo(&widget_)) return IsMouseInput(event->type());
+    }
     if (watched == &widget_ && event->type() == QEvent::Resize) Layout();
     // The resize is only observed; the widget still handles it.
     return false;
   }
 
  private:
+  // The wheel is left out: over a greyed bar it may still scroll the window the other way.
+  static bool IsMouseInput(QEvent::Type type) {
+    switch (type) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::ContextMenu:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   void Layout() {
     const int extent = Extent(widget_);
     // isVisibleTo also counts a bar whose window is not on screen yet, so the layout is right
@@ -150,6 +174,16 @@
   }
   if (!record.scrollBarFaces) record.scrollBarFaces = new OwnScrollBars(*record.widget, record.handle);
   static_cast<OwnScrollBars*>(record.scrollBarFaces.data())->Show(record);
+}
+
+// Greys one of the window's own bars or makes it usable again.
+void SetOwnBarGreyed(HWND window, int bar, bool greyed) {
+  WindowRecord* record = FindWindowRecord(window);
+  if (record == nullptr || !record->widget) return;
+  // Creates the faces on first use. The values go first, because disabling a face ends a drag on
+  // it, and the window is then told the position that the face holds.
+  ShowFaces(*record, bar);
+  static_cast<OwnScrollBars*>(record->scrollBarFaces.data())->SetGreyed(bar, greyed);
 }
 
 // Sets or clears the style bits of own bars; a change of the client area is told to the
@@ -221,7 +255,11 @@
   }
   const bool canScroll =
       values->max > values->min && static_cast<long long>(values->page) <= values->max - values->min;
-  if (canScroll || !(info->fMask & SIF_DISABLENOSCROLL)) {
+  const bool keepIdleBar = (info->fMask & SIF_DISABLENOSCROLL) != 0;
+  // Done before WM_SIZE can be sent, because its handler may set the values again, and what it
+  // decides about greying has to stand.
+  SetOwnBarGreyed(window, bar, keepIdleBar && !canScroll);
+  if (canScroll || !keepIdleBar) {
     SetOwnBarsShown(window, kStyleOf[bar], canScroll);
   }
   if (WindowRecord* record = FindWindowRecord(window)) ShowFaces(*record, bar);
